In text style on a terminal, a progress line that is wider than the window wraps onto a second row. The redraw counts that line as one, so the cursor does not move back far enough and pieces of old bars pile up above the new ones. Long file names cause this easily, and in a narrow window the total line does it too. Each bar line, the total included, should fit the width that the terminal reports when the line is drawn, with a visible sign where text is cut off. Lines that already fit should look as they do today.

The in-place redraw rests on one assumption, namely that each line drawn by `drawBars` takes exactly one row on the screen. The function adds one to `barsShown_` per running file and one for the total, and `clearBars` later moves the cursor back over that many lines. Nothing checks how long a line is. The file name goes out in full after the bar and the percentage, so a long name makes the terminal wrap the line, and the count is then too small.

Take an 80-column window and one running file whose name has 70 ASCII characters. The bar, the percentage and the spacing take 29 columns, so the line needs 99 and fills two rows. With the total line there are three rows on the screen, but `barsShown_` is 2. The next clear therefore starts on the second row of the file's line and leaves the first row behind. Since a redraw can come at each new whole percent, one long name can leave many stale rows. Under the new lines the limit is 79 columns, so the line keeps its first 76 characters, 47 of them from the name, and ends in three dots.

The total line has the same weakness in a narrow window. With 3 of 12 files finished it needs 50 columns, which wraps at a width of 40. Shortening only the name would leave that case broken, so I build each line as a complete string and fit the whole of it. At 40 columns the total line then keeps 36 characters, up to and including the "3", followed by the dots. The bar and the percentage survive, and they matter most.

One alternative is to count the wrapped rows and add them to `barsShown_`. That keeps the full name, but the bars jump about as lines of different heights come and go, and the count depends on exactly how the terminal wraps. `ShortenPathToWidth` looks tempting, but it replaces folders and stops when only the file name is left. The name here has already lost its folders, so that helper could not shorten it. A plain cut at the end of the line is simpler and gives one row per line.

The width comes from `ioctl` with `TIOCGWINSZ`, asked once per `drawBars` call, so a resized window is respected from the next drawing on. Bars already on the screen can still be rewrapped by the terminal when the user narrows the window, and this change does not try to repair that. If the call fails or the terminal reports zero columns, the line is written without a limit, as happens now. I also leave the last column free, because some terminals move to the next row as soon as it is filled.

Measuring has to happen after escaping, since a control character becomes several visible characters. Characters and columns are also not the same thing, because East Asian characters usually take two columns. I count every `QChar` from U+1100 upwards as two, except surrogates, which count one each so that a pair makes two. This overestimates some narrow symbols, which only means an earlier cut, and it does not depend on the locale. The cut must also not fall between the halves of a surrogate pair, so a trailing high surrogate is dropped from the kept text.

Output for other styles and for streams that are not terminals is unaffected, because `drawBars` returns before it asks for the width. For lines that fit, the text is the same as before. The strings are inserted with the multi-argument form of `arg`, which replaces all markers in one pass, so a file name containing "%1" is not expanded.

A test needs a pseudo-terminal with a set window size. It should check that the 70-character name at 80 columns gives a line of 79 characters ending in dots, that a short name comes out whole, and that the total line is cut at 40 columns. A name of wide characters and one with an emoji at the cut point would pin down the column counting, and a reported width of zero should leave long lines whole.

@@ -4,13 +4,15 @@
  * The callbacks NamesChanged, FileStarted, Progress, FileDone, FileFailed, SourceKept and Finished
  * share running_ (keyed by file index), total_ and finished_. Before a text line is written,
  * clearBars moves the cursor back over the bars drawn last and erases them; drawBars then draws
- * them again below it, counting the lines in barsShown_. A file's names come from NamesChanged,
- * and Progress ignores any index that has no entry in running_.
+ * them again below it, counting the lines in barsShown_. A bar line too wide for the terminal is
+ * cut, since a wrapped line would take more rows than barsShown_ counts. A file's names come from
+ * NamesChanged, and Progress ignores any index that has no entry in running_.
  */
 #include "cli/conversion_terminal.h"
 
 #include <QJsonObject>
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/json_output.h"
@@ -20,10 +22,44 @@
 namespace vx::cli {
 namespace {
 
-// Every name and message printed by this class passes through here. Escaping control characters
-// keeps text from file names from moving the cursor and spoiling the bar redraw.
+// Every name and message printed by this class passes through here or through shownWithin. Escaping
+// control characters keeps text from file names from moving the cursor and spoiling the bar redraw.
 QByteArray shown(const QString& text) {
     return EscapeControlCharacters(text).toUtf8();
+}
+
+// The width of the terminal behind out; 0 when it is not known.
+int terminalColumns(FILE* out) {
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Wide characters start at U+1100. Counting all from there as two columns may cut a line early but
+// never lets it wrap. The halves of a surrogate pair count one each.
+int columnsOf(QChar c) {
+    return c.unicode() < 0x1100 || c.isSurrogate() ? 1 : 2;
+}
+
+// Like shown, but text too wide for the columns is cut and ends in "...". The last column stays
+// free, as some terminals wrap once it is filled. With 0 columns nothing is cut.
+QByteArray shownWithin(const QString& text, int columns) {
+    if (columns <= 0)
+        return shown(text);
+    const QString escaped = EscapeControlCharacters(text);
+    const int limit = columns - 1;
+    int used = 0;
+    int kept = 0; // characters that leave room for the dots
+    for (const QChar c : escaped) {
+        used += columnsOf(c);
+        if (used <= limit - 3)
+            ++kept;
+    }
+    if (used <= limit)
+        return escaped.toUtf8();
+    // Never half of a surrogate pair.
+    if (kept > 0 && escaped.at(kept - 1).isHighSurrogate())
+        --kept;
+    return (escaped.left(kept) + QString(std::min(limit, 3), QLatin1Char('.'))).toUtf8();
 }
 
 // Rounds to the nearest cell and clamps to the width. At 37.5% of 20 cells, 7.5 + 0.5 gives 8
@@ -68,14 +104,19 @@
 void ConversionTerminal::drawBars() {
     if (style_ != Style::Text || !tty_)
         return;
+    // Asked at every drawing, so a resized window counts from the next one on.
+    const int columns = terminalColumns(out_);
     for (const auto& [index, r] : running_) {
-        std::fprintf(out_, "[%s] %s  %s\n", bar(r.percent, 20).toUtf8().constData(),
-                     percentText(r.percent).toUtf8().constData(),
-                     shown(ExtractFileNamePart(r.input, false)).constData());
+        const QString line = QStringLiteral("[%1] %2  %3")
+                                 .arg(bar(r.percent, 20), percentText(r.percent),
+                                      ExtractFileNamePart(r.input, false));
+        std::fprintf(out_, "%s\n", shownWithin(line, columns).constData());
         ++barsShown_;
     }
-    std::fprintf(out_, "total [%s] %s  %d of %d file(s)\n", bar(total_, 20).toUtf8().constData(),
-                 percentText(total_).toUtf8().constData(), finished_, fileCount_);
+    const QString totalLine = QStringLiteral("total [%1] %2  %3 of %4 file(s)")
+                                  .arg(bar(total_, 20), percentText(total_),
+                                       QString::number(finished_), QString::number(fileCount_));
+    std::fprintf(out_, "%s\n", shownWithin(totalLine, columns).constData());
     ++barsShown_;
 }
 
